The allocation information dialog tests are harder to read than what they check. The window script is set up with three bare booleans, so the reader must look up what each one switches. The figures test reads the dialog through a second, redundant name. The keyboard test packs two facts, whether the dialog stayed open and how the call ended, into one glued German string, so a failure does not say directly which one went wrong. Make these places state their meaning plainly and have the two keyboard facts judged separately, with every existing check kept as strict as now.

These tests are sound in what they check, but three places make the reader decode them first. The fixture builds its ScriptedWindows from Options{false, false, false}, the figures test converts its reference parameter into a pointer before using it, and the Enter test compares a string assembled from fragments. None of this is a bug, so the goal is to make the intent readable where it stands while every expectation keeps its value.

The three booleans are the easiest case. ScriptedWindows::Options has the members waitForActive, setActive and leftOpenIsRejected, in that order, and waitForActive defaults to true while the other two default to false. With positional initialization, nothing at the fixture tells which false is the deliberate departure from the default. Worse, if somebody reorders the members, the line still compiles. Designated initializers name each member and produce the same three values, and a changed member order would then be rejected by the compiler.

Designated initializers for aggregates need C++20. The program's own headers already default operator== on their structs and use std::strong_ordering, so the program is built as C++20 and the syntax asks for nothing new. I keep the two members that match their defaults, because listing all of them is what the present line does and it spares a reader the trip to the header. A short comment adds the consequence that matters here: a step that leaves the dialog open fails the test.

In the figures test, the lambda receives TFormOptiEinstell& f and its first statement is TFormOptiEinstell* form = &f. After that, f is never used again, and each read goes through form with an arrow. The pointer cannot be null and is never reseated, so it carries no information. Naming the parameter form removes the extra variable, and the accesses to the window become form.windowTitle(), form.TabSet and so on. The arrows after the members stay, since TabSet and the labels are themselves pointers.

Each expectation in that test keeps its literal. LabelMaxFaecher still has to read "2. Zweite, Vorname (2)", LabelMaxStunden "2. Zweite, Vorname (6)", LabelSumme "3" and LabelMittlereKurszahl "0,75", and the click on ButtonFertig remains the last action. I considered folding the label checks into a table of label and expected text, but then the comments explaining the 6 and the 0,75 would lose their place next to the figures they explain, and a failure would no longer point at the line of the label concerned.

The Enter test is the place where the idiom really costs something. Each case carries an ergebnis string, "offen nein" for ButtonHilfe and "ja" for ButtonFertig. The test builds the actual string from offen, which becomes "offen " when the dialog is still visible after the Enter, and from "ja" or "nein" for the result of KurszuteilungInfoZeigen. Two independent booleans are thus encoded as text, including a trailing space that has to match, only to be compared as one value.

Take ButtonHilfe as an example. Today the Enter leaves the dialog visible, offen becomes "offen ", Escape closes the dialog, the call returns false, and "offen nein" equals the expected text. With the two facts kept apart, offen is true and matches bleibtOffen, and the call returns false and matches fertig. For ButtonFertig, the present string is just "ja"; in the new form offen is false and the call returns true. The same pairs of outcomes pass and the same pairs fail, so the check is exactly as strict.

The difference appears when something breaks. Suppose the Enter on ButtonHilfe closed the dialog as rejected: the present test would report "nein" against "offen nein", and the reader has to work out that the missing word means the dialog went away too early. With separate comparisons, only the one between offen and fall.bleibtOffen fails, and the failure prints those names. If the Enter on ButtonFertig did nothing, both comparisons would fail, which is also what has happened in that situation.

The order of the two comparisons matters. The callback that sets offen runs while KurszuteilungInfoZeigen has the dialog open, so the call must come before offen is judged. I therefore put the comparison of the call's result first and say why in a comment, since swapping the two lines would look harmless and would compare the initial false. The lambda still captures by reference, which is safe for the same reason as before: the call happens within the same loop iteration as offen and fall.

Inside the callback, I store form.isVisible() once and branch on that value, so the recorded fact and the decision to send Escape cannot differ. The Escape is still needed, because a window left open fails the test under these options. The button names become QString members, which removes the fromLatin1 conversion at the EnterAufKnopf call; SCOPED_TRACE then gets a std::string with the same button name.

I do not split the two buttons into separate tests or switch to value-parameterized ones. That would change the test names, which somebody may use in a filter, and a loop with two traced cases is short enough. No new case is necessary either: what has to stay pinned is that Enter on ButtonHilfe leaves the dialog open and ends in false after Escape, while Enter on ButtonFertig closes it and ends in true.

@@ -33,27 +33,31 @@
         // reads the loaded figures.
         ASSERT_TRUE(laden(4));
     }
-    ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
+    // The dialog need not become the active window; a step that leaves it open fails the test.
+    ScriptedWindows fenster{ScriptedWindows::Options{
+        .waitForActive = false,
+        .setActive = false,
+        .leftOpenIsRejected = false,
+    }};
 };
 
 } // namespace
 
 TEST_F(AllocationInfoWindow, ShowsTheFiguresAndFertigCloses) {
-    fenster.each<TFormOptiEinstell>([](TFormOptiEinstell& f) {
-        TFormOptiEinstell* form = &f;
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Informationen zur Kurszuteilung (Grundkurse)"));
-        EXPECT_FALSE(form->TabSet->isVisible());
-        EXPECT_EQ(form->LabelMaxFaecher->text(), QStringLiteral("2. Zweite, Vorname (2)"));
+    fenster.each<TFormOptiEinstell>([](TFormOptiEinstell& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Informationen zur Kurszuteilung (Grundkurse)"));
+        EXPECT_FALSE(form.TabSet->isVisible());
+        EXPECT_EQ(form.LabelMaxFaecher->text(), QStringLiteral("2. Zweite, Vorname (2)"));
         // The 6 matches the 2 and 4 given to subjects A and B, both chosen by the second student.
-        EXPECT_EQ(form->LabelMaxStunden->text(), QStringLiteral("2. Zweite, Vorname (6)"));
-        EXPECT_EQ(form->LabelKurseInSchienen->text(), QStringLiteral("2"));
-        EXPECT_EQ(form->LabelZuzuteilendeKurse->text(), QStringLiteral("1"));
-        EXPECT_EQ(form->LabelSumme->text(), QStringLiteral("3"));
-        EXPECT_EQ(form->LabelAnzahlSchienen->text(), QStringLiteral("4"));
+        EXPECT_EQ(form.LabelMaxStunden->text(), QStringLiteral("2. Zweite, Vorname (6)"));
+        EXPECT_EQ(form.LabelKurseInSchienen->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.LabelZuzuteilendeKurse->text(), QStringLiteral("1"));
+        EXPECT_EQ(form.LabelSumme->text(), QStringLiteral("3"));
+        EXPECT_EQ(form.LabelAnzahlSchienen->text(), QStringLiteral("4"));
         // The sum 3 is the 2 courses in rails plus the 1 to allocate, and 3 over the 4 rails
         // loaded is 0.75, written with a decimal comma.
-        EXPECT_EQ(form->LabelMittlereKurszahl->text(), QStringLiteral("0,75"));
-        QTest::mouseClick(form->ButtonFertig, Qt::LeftButton);
+        EXPECT_EQ(form.LabelMittlereKurszahl->text(), QStringLiteral("0,75"));
+        QTest::mouseClick(form.ButtonFertig, Qt::LeftButton);
     });
     EXPECT_TRUE(KurszuteilungInfoZeigen());
 }
@@ -82,22 +86,27 @@
 } // namespace
 
 TEST_F(StumblesEnterAllocationInfo, HilfeAndFertig) {
-    const struct {
-        const char* knopf;
-        const char* ergebnis;
-    } faelle[] = {{"ButtonHilfe", "offen nein"}, {"ButtonFertig", "ja"}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.knopf);
-        QString offen;
+    struct Fall {
+        QString knopf;
+        bool bleibtOffen; // the dialog is still visible after the Enter
+        bool fertig;      // what KurszuteilungInfoZeigen returns in the end
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("ButtonHilfe"), true, false},
+        {QStringLiteral("ButtonFertig"), false, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.knopf.toStdString());
+        bool offen = false;
         fenster.each<TFormOptiEinstell>([&](TFormOptiEinstell& form) {
-            EXPECT_TRUE(EnterAufKnopf(form, QString::fromLatin1(f.knopf)));
+            EXPECT_TRUE(EnterAufKnopf(form, fall.knopf));
             // The dialog is still visible only when the Enter did not close it.
-            if (form.isVisible()) {
-                offen = QStringLiteral("offen ");
+            offen = form.isVisible();
+            if (offen)
                 QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
-            }
         });
-        const bool ok = KurszuteilungInfoZeigen();
-        EXPECT_EQ(offen + QString::fromLatin1(ok ? "ja" : "nein"), QString::fromLatin1(f.ergebnis));
+        // The callback sets offen during this call, so the call comes before the check of offen.
+        EXPECT_EQ(KurszuteilungInfoZeigen(), fall.fertig);
+        EXPECT_EQ(offen, fall.bleibtOffen);
     }
 }
